The deletion log tests look at less than they could. The baseline test compares the deleted IDs with a baseline at 14:00, and under GlobalReset it counts separators, so a wrong day or table in a sent row passes. The purge test looks at one day only. Please have the tests compare day, ID and table of the rows sent and kept. Also cover a deletion at midnight, baselines at both ends of a day and on the next day, a log sent without a baseline, the purge one day later, and applied deletions sent on unchanged, including one with no date.

The deletion log tests are about rows with a date, an ID and a table name, but most of them look at a single column. In the baseline test, each row that GetGeloescht(false) returns is reduced to section 1, which is the deleted ID. The day and the table name of a sent row are never compared there. If the export wrote "Projekte" where the log holds "Ersteller", that test would still pass.

The GlobalReset step of the same test is weaker still, because it counts "<Zeile>" and expects 2. That proves three pieces of text, not which three. Sending "same-day" twice and losing "day-before" would also give two separators.

The first test already has a better form. It builds "day ID table" texts from the log and compares them as a list, so a failure shows exactly which row is wrong. The purge test has its own loop over LoeschID alone. I want one form for all of them, so I move the reading into the Deletions fixture as Protokoll(), and I put Gesendet() beside it for the rows that go out.

Both helpers give the day and leave the time out. Synchronisieren.h says that a server database's date columns hold days, and this fixture runs on SQLite and on PostgreSQL. A deletion logged at 08:00 would probably go out as 08:00 from a file and as 00:00 from a server, so comparing the time would need a separate expectation per engine. The day is the part that the baseline rule and the purge rule depend on.

Gesendet() sorts its result. The header promises an order by ID only under GlobalReset, so the test should not depend on any order without it. Since each text starts with the day, sorting gives a chronological list that is easy to read. For the table name the helper takes everything from section 2 on, so a surplus column in a sent row would show up as well.

For the baseline test I add a fourth deletion at 2025-03-10 00:00. The present rows cover 08:00 on the baseline's day and 23:59:59 on the day before, but the first moment of the day itself is not covered. With the baseline at 14:00, the present code gets the IDs "day-after" and "same-day". The new code gets "2025-03-10 midnight Kategorien", "2025-03-10 same-day Projekte" and "2025-03-11 day-after Ersteller".

One baseline at 14:00 also does not show that the time of day is irrelevant. I therefore run the same expectation with 00:00:00, 14:00:00 and 23:59:59. The last value matters most: a comparison with the full baseline time would drop both deletions of 10 March. Moving the baseline to 2025-03-11 00:00:00 must then leave only "day-after", which shows that the limit follows the day.

Before any baseline is set, the whole log should go. The header says that an unset baseline counts as the no-date value 1715-01-01, and all four deletions in this test lie after it. I check that first, while the run state is still fresh. The same four-row list serves again at the end under GlobalReset, where it replaces the separator count and says more than the count did.

A log entry that came from a peer is also sent on, and I want a case for that. The input is two rows, one dated 1970-01-01 for d1 in Dokumente and one dated 2025-03-02 for p1 in projekte. The first test shows that the 1970 date is stored as 1715-01-01, so sending it must turn it back into the 1970 text. The lower-case projekte must also survive, because the name is logged as it was sent.

That case compares full row texts, with the time and the +0000 suffix. This is safe on both engines because both dates are at midnight. It sorts the rows, since applied deletions get new record IDs and their order under GlobalReset follows those. I set GlobalReset directly, because the case is about the row text and not about the command, and the program scope puts the run state back for each test.

The purge test now compares whole entries, so the expected result is "2024-03-15 kept Projekte" and "2025-03-15 today Projekte" instead of two IDs. It then moves the clock to 2025-03-16 00:00 and purges again. The cut-off is now 2024-03-16, so "kept" has to go and "today" has to stay. Without this step, nothing in the test shows that the cut-off moves on with the calendar.

In the first test, the check for distinct record IDs must not get lost when the loop goes. It collects the ID column, removes duplicates and expects 5. A select distinct on ID with RecordCount() asks the same question in one line, and the expected value stays 5. I prefer that to giving Protokoll() a second result that only one test would use.

The last test ends with a count of one log row after the creator with the unusual ID is deleted. A count does not say that the ID was logged unaltered. Comparing the log with the single text made of 2025-03-01, that ID and Ersteller covers the count and the content together. For lists of one text I use QStringList with plain braces, which clearly selects the initializer list constructor.

I considered leaving the loops in place and adding only the missing cases, but then each test would need its own row parsing, and the checks would drift apart again. I also considered putting the helpers into SyncTest. Its Loeschungen() already reads the log's travelling columns, but the day form is a need of these tests, so the Deletions fixture is the right place. None of this needs a change in the program: each expectation follows from the rules the header states or from what the present tests already establish.

@@ -9,7 +9,29 @@
 
 using namespace Synchronisieren;
 
-class Deletions : public SyncTest {};
+class Deletions : public SyncTest {
+protected:
+    // The log as "day ID table", ordered by date. Only the day: a server's date columns hold days.
+    QStringList Protokoll()
+    {
+        fw::RowSet log = Db().SQLSelect("select * from Geloescht order by LoeschDatum");
+        QStringList eintraege;
+        for (log.MoveFirst(); !log.IsEOF(); log.MoveNext())
+            eintraege << log.DateTime("LoeschDatum").toString("yyyy-MM-dd") + " " + log.Text("LoeschID") + " " +
+                             log.Text("LoeschTabelle");
+        return eintraege;
+    }
+
+    // The rows GetGeloescht sends, in the same form. Sorted, as only GlobalReset promises an order.
+    static QStringList Gesendet()
+    {
+        QStringList eintraege;
+        for (const QString& zeile : GetGeloescht(false).split("<Zeile>"))
+            eintraege << zeile.left(10) + " " + zeile.section("<Spalte>", 1, 1) + " " + zeile.section("<Spalte>", 2);
+        eintraege.sort();
+        return eintraege;
+    }
+};
 
 // Table names match in any letter case (projekte, ERSTELLER) and are logged as sent. A row needs
 // exactly three columns, so both of p2's rows are skipped. Dokumente, and a name of no table
@@ -41,39 +63,49 @@
     EXPECT_EQ(Count("Kategorien"), 0);
     EXPECT_EQ(Count("Dokumente"), 1); // only logged; the entry's documents are not deleted either
     // Ordered by date, so the no-date row, stored as 1715, comes first.
-    fw::RowSet log = Db().SQLSelect("select * from Geloescht order by LoeschDatum");
-    QStringList eintraege;
-    QStringList ids;
-    for (log.MoveFirst(); !log.IsEOF(); log.MoveNext()) {
-        eintraege << log.DateTime("LoeschDatum").toString("yyyy-MM-dd") + " " + log.Text("LoeschID") + " " +
-                         log.Text("LoeschTabelle");
-        ids << log.Text("ID");
-    }
-    EXPECT_EQ(eintraege,
+    EXPECT_EQ(Protokoll(),
               QStringList({"1715-01-01 a&b Proj&#101;kte", "2025-03-01 p1 projekte", "2025-03-02 e1 ERSTELLER",
                            "2025-03-03 k1 Kategorien", "2025-03-04 d1 Dokumente"}));
-    // Dropping duplicates makes the size the count of distinct record IDs.
-    ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), 5); // each under a new record ID
+    EXPECT_EQ(Db().SQLSelect("select distinct ID from Geloescht").RecordCount(), 5); // each under a new record ID
 }
 
-// The baseline 2025-03-10 14:00 sends every deletion from the start of that day on: 08:00 the same
-// day goes, 23:59:59 the day before does not.
+// A baseline at any time of 2025-03-10 sends every deletion from the start of that day on: 00:00 and
+// 08:00 the same day go, 23:59:59 the day before does not. Before a baseline is set, the whole log
+// goes.
 TEST_P(Deletions, SentFromTheBaselinesDayOn)
 {
     Geloescht("1", At(2025, 3, 10, 8), "same-day", "Projekte");
     Geloescht("2", At(2025, 3, 9, 23, 59, 59), "day-before", "Projekte");
     Geloescht("3", At(2025, 3, 11, 0), "day-after", "Ersteller");
-    Befehl("AbgleichZeit", "2025-03-10 14:00:00 +0000");
-    QStringList ids;
-    // A row is date, ID, table, so section 1 is the deleted ID.
-    for (const QString& zeile : GetGeloescht(false).split("<Zeile>"))
-        ids << zeile.section("<Spalte>", 1, 1);
-    ids.sort();
-    EXPECT_EQ(ids, QStringList({"day-after", "same-day"}));
-    // With GlobalReset on, no baseline applies: all three rows go, joined by two separators.
+    Geloescht("4", At(2025, 3, 10, 0), "midnight", "Kategorien");
+    const QStringList alle = {"2025-03-09 day-before Projekte", "2025-03-10 midnight Kategorien",
+                              "2025-03-10 same-day Projekte", "2025-03-11 day-after Ersteller"};
+    EXPECT_EQ(Gesendet(), alle); // no baseline yet
+    for (const char* zeit : {"00:00:00", "14:00:00", "23:59:59"}) {
+        Befehl("AbgleichZeit", QString("2025-03-10 ") + zeit + " +0000");
+        EXPECT_EQ(Gesendet(), alle.mid(1)) << zeit;
+    }
+    Befehl("AbgleichZeit", "2025-03-11 00:00:00 +0000");
+    EXPECT_EQ(Gesendet(), alle.mid(3));
+    // With GlobalReset on, no baseline applies: all four rows go.
     Befehl("GlobalReset", "1");
-    EXPECT_EQ(GetGeloescht(false).count("<Zeile>"), 2);
+    EXPECT_EQ(Gesendet(), alle);
+}
+
+// A deletion applied here goes out again as it came: the no-date value, stored as 1715-01-01, as
+// 1970-01-01, and the table name in the letter case it was sent in.
+TEST_P(Deletions, AnAppliedDeletionIsSentOnAsItCame)
+{
+    Eintrag e;
+    e.id = "p1";
+    Projekt(e);
+    const QStringList zeilen = {"1970-01-01 00:00:00 +0000<Spalte>d1<Spalte>Dokumente",
+                                "2025-03-02 00:00:00 +0000<Spalte>p1<Spalte>projekte"};
+    ASSERT_EQ(Befehl("SetGeloescht", zeilen.join("<Zeile>")), "<ZVX><SetGeloeschtOK></ZVX>");
+    GlobalReset = true; // the whole log, the no-date row too
+    QStringList gesendet = GetGeloescht(false).split("<Zeile>");
+    gesendet.sort(); // sent by record ID, and those are new
+    EXPECT_EQ(gesendet, zeilen);
 }
 
 // With now at 2025-03-15 10:00, the purge keeps the whole cut-off day a year back: 2024-03-15
@@ -86,11 +118,11 @@
     Geloescht("3", At(2024, 3, 15, 0), "kept", "Projekte");
     Geloescht("4", At(2025, 3, 15, 9), "today", "Projekte");
     BereinigeGeloescht();
-    fw::RowSet rs = Db().SQLSelect("select LoeschID from Geloescht order by ID");
-    QStringList ids;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        ids << rs.Text("LoeschID");
-    EXPECT_EQ(ids, QStringList({"kept", "today"}));
+    EXPECT_EQ(Protokoll(), QStringList({"2024-03-15 kept Projekte", "2025-03-15 today Projekte"}));
+    // From the first second of the next day on, the cut-off day is 2024-03-16.
+    Programm().SetzeJetzt(At(2025, 3, 16, 0));
+    BereinigeGeloescht();
+    EXPECT_EQ(Protokoll(), QStringList{"2025-03-15 today Projekte"});
 }
 
 // An ID that reads like SQL matches nothing in any of the three tables, so nothing is deleted.
@@ -123,7 +155,7 @@
               "<ZVX><SetGeloeschtOK></ZVX>");
     EXPECT_EQ(Count("Ersteller"), 1);
     EXPECT_EQ(Row("Ersteller", "e1").Text("Name"), "Creator");
-    EXPECT_EQ(Count("Geloescht"), 1);
+    EXPECT_EQ(Protokoll(), QStringList{"2025-03-01 " + boese + " Ersteller"});
 }
 
 } // namespace
